When many tasks are queued on the event loop, they all run back to back before the loop gets to ready descriptors or due timers again, so a burst of posted work can hold up call deadlines and socket traffic. Long runs of queued tasks should give way after a few milliseconds. Tasks must still run in posting order, and none may be lost.

runTasks() swaps the whole queue into a local vector and runs every element before it returns. Tasks posted meanwhile wait for a later call, but the size of the batch itself has no bound. Everything runs on the one loop thread, so no watched descriptor is served and no timer runs while the batch lasts. That matters because calls in this program post their work to the queue and also set their deadlines with runAt(), so a busy moment for the first delays the second.

I want a limit on time, not on the number of tasks. A count says little about delay: 64 trivial closures are over at once, while a few expensive ones may take long. A budget of 5 ms, checked with Clock::now() after each task, limits the delay directly and leaves ordinary short batches whole. The check comes after a task has run, so each call with a non-empty queue completes at least one task and the queue keeps moving. A task cannot be interrupted, so a single slow one can still overrun the budget.

Take ten queued tasks of 2 ms each. Today one call runs all ten, and the loop is away for about 20 ms. With the budget, the checks after 2 ms and 4 ms let the batch continue and the one after 6 ms stops it, so three tasks run and seven go back. The following calls run three, three and one. A lone task of 50 ms behaves as it does now: it runs to its end and nothing is left to return.

The remainder has to go to the front of queue_->tasks_, because other tasks may have been posted while the batch ran, and appending would let those overtake older ones. The insertion happens under mutex_ and only moves the closures. Tasks that have already run stay in the local vector and are destroyed after the lock is released, so a captured object whose destructor posts again cannot deadlock. The insertion may need memory, and since run() is noexcept, a failed allocation there ends the process. I accept that for so small a request. The design also relies on run() not blocking in its wait while the queue holds tasks, and on its final drain repeating until the queue is empty. Both are probably so already, but I have to confirm them.

What a caller can notice is that I/O handlers and timers may now run between two tasks that were queued together. A test should queue several sleeping tasks whose total is well above 5 ms, together with a timer that falls due early, and check that the timer runs before the last task. It should also post from another thread during the batch and check that the overall order is kept, and that stopping the loop midway still runs every queued task.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "internal/base/catch_all.h"
 #include "internal/logging/log.h"
@@ -185,15 +186,33 @@
 }
 
 // Runs the tasks queued so far (not the ones they post); true when any ran.
+// Once they have used up kTaskBudget, the rest goes back to the queue, so
+// that ready descriptors and due timers get their turn in between. At least
+// one task runs each time.
 bool EventLoop::runTasks() {
+  constexpr std::chrono::milliseconds kTaskBudget{5};
   std::vector<Task> tasks;
   {
     std::lock_guard<std::mutex> lock(queue_->mutex_);
     tasks.swap(queue_->tasks_);
     queue_->wakePending_ = false;
   }
-  for (Task& task : tasks) runOne(task);
-  return !tasks.empty();
+  if (tasks.empty()) return false;
+  const Clock::time_point yieldAt = Clock::now() + kTaskBudget;
+  auto next = tasks.begin();
+  do {
+    runOne(*next);
+    ++next;
+  } while (next != tasks.end() && Clock::now() < yieldAt);
+  if (next != tasks.end()) {
+    // In front of what was posted meanwhile: tasks run in the order they
+    // were posted. No wake is needed, run() looks at the queue before it
+    // waits. The tasks that ran are destroyed on return, outside the lock.
+    std::lock_guard<std::mutex> lock(queue_->mutex_);
+    queue_->tasks_.insert(queue_->tasks_.begin(), std::make_move_iterator(next),
+                          std::make_move_iterator(tasks.end()));
+  }
+  return true;
 }
 
 void EventLoop::run() noexcept {
